UpdateUserPictures is hard to read. The thread hand-over for progress steps sits several lambdas deep inside the download call, and the rules for which message box to show follow in the same body. The progress window around it also repeats itself: the constructor converts the caption twice, and Finish passes the window's own line back to it just to fill the bar. Please simplify this code so that the order of a download, from opening the window to reporting the result, can be read at a glance. Behaviour must stay the same: captions, bar values, texts, and when each box appears.

UpdateUserPictures currently does four things in one body. It opens the progress window, runs DownloadUserPictures on a worker through RunBackgroundRequest, forwards each progress step to the window's thread, and finally decides which message box to show. None of these is complicated alone, but the third is written inside the second. The call to SetStep therefore sits in a lambda passed to QMetaObject::invokeMethod, which is in a progress callback, which is in the request lambda, and all of that is inside an extra brace scope.

The cost is in reading. The indentation pushes the innermost lines so far right that the comments there are broken into short fragments. A reader who wants to know what happens after the transfer has to find the end of three closing lambdas first. The two facts that matter for threads, that the callback runs on the worker and that the QPointer is tested again when the queued call runs, are split over two comments at different depths.

I want the hand-over to be a function of its own, QueueStep, taking the QPointer, the step and the line. It keeps the same call: the context object is shown.data(), the connection is Qt::QueuedConnection, and the line is converted with ToQString on the worker before it is queued. The inner lambda still captures its own copy of the QPointer and checks it before calling SetStep. With that moved, the progress callback is a single line that calls QueueStep, and one comment can state both thread facts together.

The second candidate is the reporting at the end. Its rule is a small decision about three inputs: the parent, the finished PictureDownload and the FailureReport value. It needs nothing from the transfer itself, so it becomes ShowOutcome. A non-empty fatal text leads to ShowError and an early return. Any report value other than FailureReport::Show returns without a box. Otherwise DownloadReport is asked for its text, and ShowWarning runs only if that text is not empty.

Example values show that the decision is the same. Suppose the background run fails with "timed out", and report is FailureReport::Silent. FormatText puts that into PictureText::UpdateFailed, so fatal is "Failed to update:\r\ntimed out", and both the present branches and ShowOutcome show exactly one error box. If fatal is empty and one slot has a failure text, Silent gives no box in either version, while Show gives one warning with the text from DownloadReport. DownloadReport is still not called at all in the fatal and silent cases.

I considered moving the background run into a helper as well. It would need the server, three ids or names and the window, and it would return the download, so it would mostly be a second parameter list for UpdateUserPictures. Once the hand-over and the reporting are out, the run is a few flat lines, and the sequence of open, download, finish and report is clearer if it stays in one place.

The std::string copies of accountId, contactId and nickname look like an easy thing to drop, because the parameters are already string views. I keep them. RunBackgroundRequest serves events while the worker is busy, so a handler could probably change or free the text that a view points to, for example when the contact list changes. Nothing in the present code explains the copies, so I give them a comment; otherwise the next person to simplify this function may well remove them.

The extra brace scope can go. It limits the lifetime of shown to the transfer, but shown is a QPointer and owns nothing. The window is closed by CDlgIconProgress::Finish, not by the end of the scope. Keeping the pointer until the function returns does not keep the window alive, and Finish still runs before any message box, so the progress window is never left open behind an error.

The override of fatal stays in UpdateUserPictures, between the run and Finish. It belongs there because it merges two results, the one from the run and the one the download returned, and the merged value is also what the caller receives. If ShowOutcome did the merging, the returned PictureDownload could differ from what was shown, which would be a real change for callers that inspect it.

Finish has a smaller awkwardness. It calls SetStep with the bar's maximum and with progress->Line(), so it reads the label's text only to write the same text back. The intent is just to fill the bar. Setting the bar directly to its maximum says that, and the comment above it, that the current line is kept, remains true because the label is not touched. For a download with DownloadSteps equal to 6 that has reached step 4, SetStep computes the smaller of 6 and 6 and sets 6; the direct call sets 6 too. The upload and copy windows also close through Finish, and the same argument holds for any number of steps.

The constructor converts caption with ToQString twice, once for the window title and once for the bar's accessible name. These are meant to be the same text, and a single local QString makes that explicit. I prefer a local to reading windowTitle() back, since the accessible name then depends on the caption itself and not on a property that something else might set in the meantime.

The comment at the top of the file says that UpdateUserPictures passes the steps on and reports the failures. It should name QueueStep and ShowOutcome for those parts, so that it still guides a reader to the right function. Both helpers go in an unnamed namespace ahead of the class's members, since nothing outside this source needs them. No declaration changes, and callers keep the same signatures and the same returned value.

Because this is meant to preserve behaviour, tests should pin down the outcomes and not the new structure. The useful cases are a fatal failure with Silent, which must still show an error, a slot failure with Silent, which must show nothing, and the same slot failure with Show, which must give one warning. For the window, a test can open one with a few steps, set a line, hold a QPointer and call Finish, then check that the window goes away; calling Finish with an empty QPointer must remain harmless. The end-to-end tests already call UpdateUserPictures with a null parent, and that path is unaffected, because parent is only handed on to Open and to the message boxes as it is now.

@@ -3,9 +3,9 @@
  * for downloading a contact's pictures, preparing the stock folder and resetting pictures.
  * CDlgIconProgress is created through Open, which makes it delete itself when closed. Callers
  * therefore hold it only through QPointer, and Finish accepts a window that is already gone.
- * UpdateUserPictures runs DownloadUserPictures through RunBackgroundRequest and passes each
- * progress step to the window by a queued call. It then reports a fatal error, or, when asked, the
- * per-slot failures.
+ * UpdateUserPictures runs DownloadUserPictures through RunBackgroundRequest. QueueStep passes each
+ * progress step to the window by a queued call, and ShowOutcome then reports a fatal error, or,
+ * when asked, the per-slot failures.
  */
 #include "talvorine/client/ui/icons/picture_windows.h"
 
@@ -21,10 +21,43 @@
 
 namespace talvorine::client::ui::icons {
 
+namespace {
+
+// Called on the worker: queues the step to the window's thread. The window may be gone when the
+// queued call runs, so the QPointer is checked again there.
+void QueueStep(const QPointer<CDlgIconProgress>& shown, int step, const std::string& line) {
+    QMetaObject::invokeMethod(
+        shown.data(),
+        [shown, step, text = ToQString(line)] {
+            if (shown) {
+                shown->SetStep(step, text);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// A fatal error is always shown. Per-slot failures are shown only when report is
+// FailureReport::Show, and then only if DownloadReport produced any text.
+void ShowOutcome(QWidget* parent, const PictureDownload& download, FailureReport report) {
+    if (!download.fatal.empty()) {
+        ShowError(parent, ToQString(download.fatal));
+        return;
+    }
+    if (report != FailureReport::Show) {
+        return;
+    }
+    if (const std::string text = DownloadReport(download); !text.empty()) {
+        ShowWarning(parent, ToQString(text));
+    }
+}
+
+}  // namespace
+
 CDlgIconProgress::CDlgIconProgress(std::string_view caption, int steps, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("iconProgress");
-    setWindowTitle(ToQString(caption));
+    const QString title = ToQString(caption);
+    setWindowTitle(title);
     // Window modality blocks input to the parent's window only, not to the whole application.
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
@@ -37,7 +70,7 @@
     m_bar->setRange(0, steps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_bar->setAccessibleName(ToQString(caption));
+    m_bar->setAccessibleName(title);
     layout->addWidget(m_line);
     layout->addWidget(m_bar);
     // The height is fixed at the size hint, so the window can only be resized in width.
@@ -56,7 +89,7 @@
 // window because Open set WA_DeleteOnClose.
 void CDlgIconProgress::Finish(const QPointer<CDlgIconProgress>& progress) {
     if (progress) {
-        progress->SetStep(progress->m_bar->maximum(), progress->Line());
+        progress->m_bar->setValue(progress->m_bar->maximum());
         progress->close();
     }
 }
@@ -78,45 +111,23 @@
 PictureDownload UpdateUserPictures(QWidget* parent, const session::AccountServer& server,
                                    std::string_view accountId, std::string_view contactId,
                                    std::string_view nickname, FailureReport report) {
+    const QPointer<CDlgIconProgress> shown =
+        CDlgIconProgress::Open(PictureCaption::Downloading, DownloadSteps, parent);
+    // Events are served while the worker runs, so it reads copies that no handler can change.
+    const std::string account(accountId), contact(contactId), name(nickname);
     PictureDownload download;
-    {
-        const QPointer<CDlgIconProgress> shown =
-            CDlgIconProgress::Open(PictureCaption::Downloading, DownloadSteps, parent);
-        const std::string account(accountId), contact(contactId), name(nickname);
-        const auto failure = RunBackgroundRequest(nullptr, [&] {
-            // The callback is invoked from the worker, so it queues the label update to the
-            // window's thread and checks the QPointer again when the update runs.
-            download = DownloadUserPictures(server, account, contact, name,
-                                            [shown](int step, const std::string& line) {
-                                                // The worker hands the line over; the window may be
-                                                // gone by then.
-                                                QMetaObject::invokeMethod(
-                                                    shown.data(),
-                                                    [shown, step, text = ToQString(line)] {
-                                                        if (shown) {
-                                                            shown->SetStep(step, text);
-                                                        }
-                                                    },
-                                                    Qt::QueuedConnection);
-                                            });
-        });
-        // A failure of the background run itself overrides whatever the download returned and
-        // becomes the fatal text.
-        if (failure) {
-            download.fatal = FormatText(PictureText::UpdateFailed, {*failure});
-        }
-        CDlgIconProgress::Finish(shown);
+    const auto failure = RunBackgroundRequest(nullptr, [&] {
+        download = DownloadUserPictures(
+            server, account, contact, name,
+            [shown](int step, const std::string& line) { QueueStep(shown, step, line); });
+    });
+    // A failure of the background run itself overrides whatever the download returned and
+    // becomes the fatal text.
+    if (failure) {
+        download.fatal = FormatText(PictureText::UpdateFailed, {*failure});
     }
-    // A fatal error is always shown. Per-slot failures are shown only when report is
-    // FailureReport::Show, and then only if DownloadReport produced any text.
-    if (!download.fatal.empty()) {
-        ShowError(parent, ToQString(download.fatal));
-    } else if (report == FailureReport::Show) {
-        const std::string text = DownloadReport(download);
-        if (!text.empty()) {
-            ShowWarning(parent, ToQString(text));
-        }
-    }
+    CDlgIconProgress::Finish(shown);
+    ShowOutcome(parent, download, report);
     return download;
 }
 
